The account of the run that screen readers get with the chart can go out of date while a run is still drawing. Step back in a paused run and resume it: the kept frames shown on the way overwrite "A run is in progress." with a text such as "Frame 12 of 30 shown, size 20.", as if the run were over. When a paused run is made to go on by an interruption instead of Space, the account still calls it paused. While a run is going on unpaused, the account should say so in both cases. Paused runs, replays and the notice's texts should stay as they are.

The chart's account is whatever text was last handed to m_describe, so it is right only if each change of the playback's state hands over a fitting one. PlayPause does this for Space: pausing sends a FrameDescription, and resuming a live run sends "A run is in progress." Two other paths get it wrong. TellFrame overwrites the running text with one about a single frame, and Interrupt lets a paused run go on without calling m_describe at all.

In TellFrame the cause is the RunPaused flag. It is true when the playback is live and its mode is Paused, and FrameDescription has just two wordings: a run paused at a frame, or a frame shown. A live run that is playing is neither, yet it gets false and so the wording meant for a stopped chart or a replay. This matters because a resumed run that was stepped back probably shows its remaining kept frames through TellFrame before it draws a new one. Frames the run draws while playing are probably not told this way, so the wrong text would then stay until the run ends.

Take a run of size 20 paused at frame 12 and stepped back to frame 10. Space sets the account to "A run is in progress." Frames 11 and 12 are then shown again, and under the present lines TellFrame makes the account "Frame 11 of 30 shown, size 20." and then "Frame 12 of 30 shown, size 20." With the state taken fully into account, both calls hand over "A run is in progress." again, and that is still true when frame 13 is drawn.

For Interrupt, take the same run paused at frame 12 with the account "A run is paused at frame 12 of 30, size 20." The header says that an interruption makes a paused run go on to its end. At present Interrupt changes the playback, calls Sync and returns, so the chart is still described as paused while frames go by. Afterwards it should read "A run is in progress.", just as it does when Space resumes the run.

I could send the running text once more at the point where the kept frames run out, but the account would still be wrong while they are being shown, and Interrupt would need a separate remedy. The better shape is one function in the unnamed namespace, ChartAccount, that derives the text from the chart and the playback: live and Playing gives the running text, anything else gives FrameDescription with the paused flag worked out as now. PlayPause, Interrupt and TellFrame then cannot disagree. A free function also suits the class, since everything it reads is public on TChart and TPlayback and the header needs no new member.

The other states must keep their wording. A paused live run still passes true for RunPaused, and a replay is not live, so it still gets "Frame 12 of 30 shown, size 20." whether it is playing or paused. The size still comes from the number of series in the chart, and TellFrame still has to be called once the chart has the frame. The notice is a separate matter: it tells what just happened, so TellFrame goes on announcing FrameNotice for the kept frames, and an interruption announces nothing new.

Interrupt needs one condition. It also serves to stop a replay, and may probably be called when nothing plays, and in those cases the account should be left alone. So I note whether a live run is paused before m_playback.Interrupt() and describe the chart afterwards only if it was. Asking after the call would not work, because the mode has changed by then. The comment saying that only the state changes there also has to be corrected.

A test should pin the resume after stepping back: the account reads "A run is in progress." while a kept frame is shown and still does once the run has drawn a new one. A second should interrupt a paused run and expect the same text. A third should check that a replay's frames keep their "shown" wording, since that is the case a careless condition on the mode alone would break.

@@ -36,6 +36,22 @@
     // Only while the chart has the focus: Space presses Start when Start has it.
     Action->setShortcutContext(Qt::WidgetShortcut);
     return Action;
+}
+
+// The chart's account of the run as the playback stands now. Every change of that state that the
+// account has to follow takes its text from here, so the account cannot call a run that goes on
+// paused, or over.
+QString ChartAccount(const TChart& Chart, const TPlayback& Playback)
+{
+    using TMode = TPlayback::TMode;
+    // Also while a resumed run shows its kept frames again before it draws the next one.
+    if (Playback.Live() && Playback.Mode() == TMode::Playing)
+        return QCoreApplication::translate("TRunPlayer", "A run is in progress.");
+    // The size is the number of series now in the chart, so it is that of the frame shown,
+    // whatever the size field holds by now. Live() tells a paused run from a paused replay, which
+    // is worded as a frame shown.
+    const bool RunPaused = Playback.Live() && Playback.Mode() == TMode::Paused;
+    return FrameDescription(Chart, Chart.SeriesList().Count(), Playback.Shown(), RunPaused);
 }
 
 } // namespace
@@ -188,18 +204,14 @@
     Sync();
     switch (Toggle) {
     case TPlayback::TToggle::Paused:
-        // The size is the number of series now in the chart, so it is that of the frame shown,
-        // whatever the size field holds by now. Live() tells a paused run from a paused replay,
-        // which is worded as a frame shown.
-        m_describe(FrameDescription(m_chart, m_chart.SeriesList().Count(), m_playback.Shown(),
-                                    m_playback.Live()));
+        m_describe(ChartAccount(m_chart, m_playback));
         m_notice.Announce(QCoreApplication::translate("TRunPlayer", "Paused. %1")
                               .arg(FrameNotice(m_chart, m_playback.Shown())));
         return false;
     case TPlayback::TToggle::Resumed:
         // A replay's frames tell themselves.
         if (m_playback.Live()) {
-            m_describe(QCoreApplication::translate("TRunPlayer", "A run is in progress."));
+            m_describe(ChartAccount(m_chart, m_playback));
             m_notice.Announce(QCoreApplication::translate("TRunPlayer", "Run resumed."));
         }
         return false;
@@ -226,10 +238,16 @@
 
 void TRunPlayer::Interrupt()
 {
-    // Only the state changes here. A PlayUntilDrawn further up the call stack notices it once this
-    // handler returns, and leaves its loop or goes on from there.
+    // Asked before the playback moves on: afterwards the run no longer counts as paused.
+    const bool RunWasPaused = m_playback.Live() && m_playback.Mode() == TPlayback::TMode::Paused;
+    // No frame is shown here. A PlayUntilDrawn further up the call stack notices the new state
+    // once this handler returns, and leaves its loop or goes on from there.
     m_playback.Interrupt();
     Sync();
+    // The paused run goes on, as it does on Space, so its account must not call it paused. In
+    // any other case the account stays as it is.
+    if (RunWasPaused)
+        m_describe(ChartAccount(m_chart, m_playback));
 }
 
 void TRunPlayer::Step(TPlayback::TStep Step)
@@ -266,11 +284,9 @@
 
 void TRunPlayer::TellFrame(bool Spoken)
 {
-    const std::int32_t Frame = m_playback.Shown();
-    const bool RunPaused = m_playback.Live() && m_playback.Mode() == TPlayback::TMode::Paused;
     // Call this after the chart has the frame, since the size told is counted from its series.
-    m_describe(FrameDescription(m_chart, m_chart.SeriesList().Count(), Frame, RunPaused));
-    const QString Text = FrameNotice(m_chart, Frame);
+    m_describe(ChartAccount(m_chart, m_playback));
+    const QString Text = FrameNotice(m_chart, m_playback.Shown());
     TChartExplorer& Explorer = m_chart.Explorer();
     if (Spoken && Explorer.Exploring()) {
         // Painted first, so the cursor's readout stands beside the point where it now is.
